When a frame is interlaced and its LZW data turns out to be damaged, tolerant decoding keeps the rows decoded so far and leaves every other row at palette index 0. The rows arrive in four passes, so the result is a few good lines scattered between stripes of one colour.

Once the top row is complete, the missing rows should show the nearest row above them, and a row that breaks off partway should be completed the same way, at 1, 4 and 8 bits. Undamaged frames, non-interlaced frames and strict decoding must stay as they are.

When `Run` meets a code it cannot decode, it returns false, and `DecodeLZW` either raises `SGIFCorruptData` or, with `Tolerant` set, marks the frame `Damaged` and carries on. Nothing happens to the picture after that. The pixel buffer is handed over zero-filled, so every row the decoder did not reach stays at palette index 0.

For a picture stored from top to bottom this is reasonable, because the good part is one block and the missing part lies below it. For an interlaced picture it is a poor result. The tables in `NextRow` give the order: rows 0, 8, 16 and so on first, then 4, 12 and so on, then every fourth row from 2, then the odd rows. Damage in the last pass leaves odd rows blank between good even ones, and damage in the first pass leaves at most one good row in eight.

The data already received describes the whole height of the picture, only coarsely. Interlacing exists so that a partial picture can be shown by repeating each row downwards until better rows arrive. I want the tolerant decoder to do the same when no better rows will come, because the reader passes `GIFDamageTolerant` and keeps such frames instead of rejecting them.

The simplest rule that gives this is to walk the rows from the top and let each missing row copy the row directly above it. That row is either finished or has just been filled, so the copy always carries the nearest finished or partly finished row above. The walk needs no block heights per pass and no second buffer.

The walk has to know which rows are finished. I considered a flag per row, but that would add a store to the normal decoding path for a case that is rare. The writer's `Row` and `Pass` already hold the answer: a row is finished if its pass is an earlier one, or if it belongs to the current pass and lies above `Row`. The pass of a row follows from the `Start` and `Step` tables, since row y belongs to the first pass where y modulo `Step` equals `Start`. Every odd row matches the last entry, so that search always ends. The two tables therefore move from `NextRow` to class scope with the same values.

The row that was open when the data broke off needs separate care. Its left part holds real pixels, which should survive, and only the rest should come from above. At 8 bits there is a trap here: `Run` keeps the column in its local `cursor` and does not go through `Put`, so the writer's own `Column` is still 0 at that moment. If the fill trusted it, it would overwrite the good pixels.

So `Run` passes `cursor.Column` to the writer before it returns on the end code or on damage. I pass it by value, because the cursor is deliberately kept in a local whose address does not escape, and a reference or a capturing helper would work against that. For 1-bit and 4-bit pictures the cursor's column is not maintained, since `Put` tracks the column itself. `StopAt` therefore ignores the value unless `ByteRows` is true.

Take an 8-bit interlaced picture 2 pixels wide and 8 rows high. Suppose the data gives 5, 5 for row 0, then 7, 7 for row 4, then a single 9 for row 2, and then a code that is not yet in the table. Today row 0 is 5, 5, row 4 is 7, 7 and row 2 is 9, 0, while rows 1, 3, 5, 6 and 7 are all 0, 0.

With the fill, the writer stands in pass index 2 at row 2 with column 1. Row 1 becomes 5, 5, and row 2 keeps its 9 and takes a 5 from row 1, which makes it 9, 5. Row 3 copies that and is 9, 5 too. Row 4 is finished and stays 7, 7, and rows 5, 6 and 7 all become 7, 7. `Damaged` is true before and after, so the caller still learns that the frame was repaired.

The packed depths cannot copy the tail of the open row by bytes, because the break may fall inside a byte. In the same picture at 4 bits, row 2 holds 0x90 and the row above holds 0x55, and the right result is 0x95. I unpack the row above with the existing `UnpackRow` and set the remaining pixels with `PutOne`. `PutOne` combines bits with OR, which is correct here because the pixels after the break are still zero. Rows that were never started are copied whole, with their padding.

If damage strikes before row 0 is complete, there is no finished row to repeat, and spreading a fragment over the whole picture would invent content. The fill then does nothing, and the picture stays as it is today. It also returns at once for pictures that are not interlaced and for those whose rows are all written, so a frame that is marked damaged but decodes completely is untouched.

The fill runs in `DecodeLZW` after the result of `Run` has been judged, and only when `Damaged` is set. Strict decoding has raised by then. Data that merely runs out still raises `SStreamReadError`, because that check comes first. `Damaged` can probably also be set earlier, for a code size out of range, and such a frame may then stop early at its end code; that is why the end-code exit reports its column as well. An undamaged frame whose end code comes early keeps its zero rows, since nothing marks it as repaired and I do not want to alter pixels silently.

In passing, `LineStart` and `Put` both compute the address of a row in the bottom-up buffer with the same expression. The fill needs it for two more rows, so I give it one helper, `LineOf`, and let all of them use it. The arithmetic is unchanged.

Tests should pin the 2 by 8 example at 8 bits, including the surviving 9 in row 2, and the same picture at 4 bits and at 1 bit with suitable values. Further cases are damage inside row 0, which must leave the rest zero, the same damaged data with `Interlaced` false, which must match today's pixels, and strict mode, which must still raise the corrupt-data text. An intact interlaced picture should also be decoded once, to guard the moved tables.

@@ -168,14 +168,35 @@
     // The start of the current row, or null when every row is written.
     uint8_t* LineStart() {
         if (Done()) return nullptr;
-        return Pixels.data() + size_t(L.Height - 1 - int(Row)) * RowBytes;
+        return LineOf(Row);
     }
     // Moves on to the next row (after a caller filled the current one through LineStart).
     void FinishRow() { NextRow(); }
+    // Tells the writer how many pixels of the current row a caller has filled through LineStart
+    // when decoding stops. Pictures of fewer bits go through Put, which keeps the column itself.
+    void StopAt(size_t column) {
+        if (ByteRows()) Column = int(column);
+    }
+
+    // Completes an interlaced picture whose damaged data broke off: every missing row repeats
+    // the row above it, as a viewer shows the early passes, and the row left open keeps its own
+    // pixels and takes the rest from above. Without a finished top row there is nothing to
+    // repeat and the picture stays as it is.
+    void FillMissingRows() {
+        if (!Interlaced || Done() || !RowFinished(0)) return;
+        // Top-down, so that the row above is always finished or already filled.
+        for (unsigned y = 1; y < unsigned(L.Height); ++y) {
+            if (RowFinished(y)) continue;
+            if (y == Row)
+                FillOpenRow(LineOf(y), LineOf(y - 1));
+            else
+                std::memcpy(LineOf(y), LineOf(y - 1), size_t(RowBytes));
+        }
+    }
 
     void Put(const uint8_t* src, size_t n) {
         while (n > 0 && !Done()) {
-            uint8_t* line = Pixels.data() + size_t(L.Height - 1 - int(Row)) * RowBytes;
+            uint8_t* line = LineOf(Row);
             size_t take = std::min<size_t>(n, size_t(L.Width - Column));
             if (L.BitCount == 8) {
                 std::memcpy(line + Column, src, take);
@@ -201,9 +222,34 @@
         }
     }
 
+    // The four interlace passes: the first row of each and the distance between its rows.
+    static constexpr unsigned Start[4] = {0, 4, 2, 1};
+    static constexpr unsigned Step[4] = {8, 8, 4, 2};
+
+    // The bytes of a row counted from the top of the picture; the last row is first in memory.
+    uint8_t* LineOf(unsigned row) const { return Pixels.data() + size_t(L.Height - 1 - int(row)) * RowBytes; }
+
+    // True when row y of an interlaced picture has all its pixels: its pass is over, or the
+    // current pass has already gone beyond it.
+    bool RowFinished(unsigned y) const {
+        int pass = 0;
+        while (y % Step[pass] != Start[pass]) ++pass; // the odd rows end the search at pass 3
+        return pass < Pass || (pass == Pass && y < Row);
+    }
+
+    // Gives the current row the pixels from Column on that stand in the row above. Those pixels
+    // are still zero, as PutOne needs them.
+    void FillOpenRow(uint8_t* line, const uint8_t* above) {
+        if (L.BitCount == 8) {
+            std::memcpy(line + Column, above + Column, size_t(L.Width - Column));
+            return;
+        }
+        std::vector<uint8_t> pixels(size_t(L.Width));
+        UnpackRow(above, L.Width, L.BitCount, pixels.data());
+        for (int x = Column; x < L.Width; ++x) PutOne(line, x, pixels[size_t(x)]);
+    }
+
     void NextRow() {
-        static constexpr unsigned Start[4] = {0, 4, 2, 1};
-        static constexpr unsigned Step[4] = {8, 8, 4, 2};
         Column = 0;
         if (!Interlaced) {
             ++Row;
@@ -310,7 +356,10 @@
                 Restart();
                 continue;
             }
-            if (code == EndCode) return true;
+            if (code == EndCode) {
+                writer.StopAt(cursor.Column);
+                return true;
+            }
             // Two choices follow what common GIF decoders do rather than the stricter rules of
             // this reader's design: a literal above the colour table is written as its own
             // value (cut to the picture's bit count; the palette shows such an entry as grey)
@@ -318,8 +367,10 @@
             // the next free one stops the frame as damaged instead of being decoded as if it
             // were the next free code.
             if (Previous < 0) {
-                if (code > ClearCode) // only codes below the clear code are literals
+                if (code > ClearCode) { // only codes below the clear code are literals
+                    writer.StopAt(cursor.Column);
                     return false;
+                }
                 text[0] = uint8_t(code);
                 cursor = Emit(cursor, text.data(), 1, writer, lineWidth);
                 Previous = int(code);
@@ -344,6 +395,7 @@
                 text[len] = first;
                 cursor = Emit(cursor, text.data(), len + 1, writer, lineWidth);
             } else {
+                writer.StopAt(cursor.Column);
                 return false;
             }
             AddEntry(unsigned(Previous), first);
@@ -471,5 +523,7 @@
         } else if (exhausted && !writer.Done()) { // rows still missing
             RaiseGIFError(SStreamReadError);
         }
+        // Only repaired frames are completed; sound data is shown exactly as it was written.
+        if (Damaged) writer.FillMissingRows();
     });
 }
